When a caller of GetDIBits leaves biSizeImage at 0, the field is still 0 after a successful fetch, so the caller must work out the padded image size itself. A successful fetch should fill in the full image size there and respect a size already given.

GetDIBits already computes rowBytes, the padded row length at the requested depth, and uses it to check that the bits buffer can hold the requested rows. It never passes that knowledge back. A biSizeImage of 0 is legal for BI_RGB, so a caller may well leave it unset, but whoever then stores or forwards the header has to repeat the DibRowBytes arithmetic and multiply by the height.

I fill the field right after the last rejection, the one for zero rows or a bits buffer that is too small. A request refused there still returns 0 with its header untouched. The value is rowBytes times the bitmap height, not rowBytes times rows, because biSizeImage describes the picture that the header declares, and a caller fetching in bands should get the same figure for each band. I copy the header that was read, set the one field and write it back with WriteInfoHeader, which avoids a hard-coded byte offset into info. Using the bitmap's height also keeps the size positive when the caller asks for top-down rows with a negative biHeight.

Take a 5 by 3 bitmap fetched at 24 bits. A row has 15 bytes of colour and is padded to 16. With biSizeImage at 0, the header today still says 0 after the fetch; with the new code it says 48. Fetching one row from startScan 1 also gives 48, although only 16 bytes of pixels are needed. If the caller passes 48 or any other nonzero value, that value stays, since I only act on 0.

A test should pin down the full fetch, the partial fetch, a preset nonzero size and a request refused for a short bits buffer, where the field must remain 0. The AVI and codec modules both call GetDIBits. They probably set biSizeImage themselves, in which case nothing changes for them, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Describes a TBitmap and copies its pixels out in DIB form. GetBitmapObject reports size, row
  * length and bit count. It adds a 40-byte info header only for the depths it treats as DIB
  * sections, carrying the resolution, colour counts and row order kept from a loaded file.
- * GetDIBits validates the caller's info header and buffers, writes a colour table and then the
- * requested rows in 1, 4, 8 or 24 bits. Where it can, it keeps palette indexes; otherwise it
- * converts colours through the fixed palettes.
+ * GetDIBits validates the caller's info header and buffers, fills in the image size where the
+ * header leaves it at 0, writes a colour table and then the requested rows in 1, 4, 8 or 24 bits.
+ * Where it can, it keeps palette indexes; otherwise it converts colours through the fixed
+ * palettes.
  */
 #include "platform/dib_fetch.h"
 
@@ -73,6 +74,16 @@
     const uint32_t rowBytes = DibRowBytes(width, outBits, 32);
     if (rows == 0 || bits.size() < static_cast<size_t>(rows) * rowBytes) return 0;
 
+    // The request is accepted from here on, so the caller's buffers may be written.
+    // BI_RGB allows a biSizeImage of 0. The caller then gets the size of the whole picture, even
+    // when only some of its rows are fetched: width 5, height 3 at 24 bits gives 3 * 16 = 48.
+    // Any other value is the caller's own and stays.
+    if (h.biSizeImage == 0) {
+        BITMAPINFOHEADER sized = h;
+        sized.biSizeImage = rowBytes * static_cast<uint32_t>(height);
+        WriteInfoHeader(info, sized);
+    }
+
     const PixelDepth depth = bitmap.GetPixelDepth();
     const int srcBits = bitmap.BitsPerPixel();
     // A palettised source whose indexes fit the output keeps them and its palette: a 4-bit bitmap
